The hub tests have no case that opens the year, week and month comparisons in turn from one open hub. A new filter already says "Week", so a week tile that sets nothing could go unnoticed. Check that each tap leaves its own comparison type.

The slot list has tapReadiesItsReport, which is data-driven and probably makes one tap per row on a freshly built report state. It is followed by tapAfterTheScreenWentOpensNothing, which is about a screen that is gone. Neither name suggests several taps on one hub. That matters for the comparison tiles, because they share the ComparisonReport screen and differ in the comparison type they leave in the filter. ReportFilter starts with "Week" as its comparisonType, so a week tap on a new filter reads "Week" afterwards whether the tile sets it or not.

I add a separate test, comparisonTypeFollowsEachTap, that opens the hub once and taps year, week and month in that order. The order is the point: the week tap comes after "Year" has been stored, so "Week" can then come only from the week tap. Adding a column for the starting type to the data-driven test would also work, but every row would have to carry it, and it still would not cover going back to the hub and choosing another tile. The new test first checks that the filter says "Week", so that if the default ever changes, the reason for the order is looked at again.

Suppose the week tile stopped setting the type. A single tap on a new filter would still read "Week" and pass. In the new sequence the year tap leaves "Year", the week tap would leave it at "Year", and the comparison with "Week" would fail. With working tiles the filter reads "Year", "Week" and "Month" in turn.

After each tap the test also checks that ComparisonReport is on top, then pops it and checks that the hub is back, so the next tap starts from the same hub. I look each tile up again inside the loop, because a change of the filter probably makes the hub refresh its tiles and a pointer kept from before may be stale. The lookup returns null for a missing tile, so it is verified with the type as the message before the click. The login should be the administrator's from the common setup, so no viewing right should stand in the way.

@@ -130,6 +130,7 @@
     void refusalLeavesTheStateAlone();
     void tapReadiesItsReport_data();
     void tapReadiesItsReport();
+    void comparisonTypeFollowsEachTap();
     void tapAfterTheScreenWentOpensNothing();
     void layoutByWidth_data();
     void layoutByWidth();
@@ -655,6 +656,25 @@
     QCOMPARE(started, fetched);
 }
 
+// One hub, tapped three times: each comparison tile replaces the type that the tap before it left.
+void TestReportsHub::comparisonTypeFollowsEachTap()
+{
+    openHub();
+    // A new filter already says "Week", so the week tile is tapped after the year tile: only then
+    // does the type show that the tile has set it.
+    QCOMPARE(m_provider->filter.comparisonType(), QStringLiteral("Week"));
+    for (const QString &type : QStringList{"Year", "Week", "Month"}) {
+        // Looked up anew each time, since the hub may refresh its tiles when the filter changes.
+        ReportTile *tile = tileTitled(QStringLiteral("comparison_by_") + type.toLower());
+        QVERIFY2(tile, qPrintable(type));
+        tile->click();
+        QCOMPARE(topScreen(), QStringLiteral("ComparisonReport"));
+        QCOMPARE(m_provider->filter.comparisonType(), type);
+        QVERIFY(navigatorKey().pop());
+        QCOMPARE(topScreen(), QStringLiteral("hub"));
+    }
+}
+
 void TestReportsHub::tapAfterTheScreenWentOpensNothing()
 {
     openHub();
